The flattening tests read files from their first byte, but a physical file can also be a run of bytes inside a larger file, with its own offset and byte count. Please cover recording and replaying such a file: the record should hold the run's own count and just the bytes read from it, and a replay should work once the larger file is gone. Please also pin down what seeking in an ordinary file, forward or back to the start, does during a replay. A mistake in either case would hand readers wrong bytes without any error.

The flattening state turns file reads into one sequence of counts and bytes, and the comment at the top of the tests says so: a replay must make the same opens and reads in the same order. The fixture's `ReadFiles` covers two text files, with `b.txt` read in two pieces around the whole of `a.txt`. That is a good test of interleaving, but both are files read from their own first byte.

`PERSISTENT_PHYSICAL_FILE` also has a constructor that takes a path, a first byte index and a byte count, and every physical seek adds that first byte index. The recording then has two things to get right that a whole file cannot reveal. The count appended at the open has to be that of the run and not of the disk file, and a seek has to land relative to the run. If either went wrong, the record would still be well formed and the replay would faithfully repeat the wrong bytes.

I add a fixture method, `ReadSlice`, next to `ReadFiles`, because the recording and the replay must make identical calls and a shared method guarantees that. It opens 4 bytes of `pack.bin` from byte 2 on, reads two bytes, seeks back to index 1 and reads two more. Extending `ReadFiles` with a third file is the other obvious way, but it would change the record layout that the existing test spells out, and a failure would no longer say which kind of file broke.

With `pack.bin` holding "abcdefgh", the slice is "cdef". The first read gives "cd", the seek to index 1 goes to byte 3 of the disk file, and the second read gives "de", so the method returns "cdde". The record should then be the little-endian word 4 followed by "cdde", 8 bytes in all. If the first byte index were forgotten in the seek, the second read would give "bc". If the count of the whole file were recorded, the first word would be 8. The byte "d" appears twice on purpose, since the record follows the reads and not the contents of the file. None of this is checked by the present lines.

The replay half removes `pack.bin` first, so the bytes can come from the record alone. `ReadSlice` also checks that the open file reports a byte count of 4, and this check runs in both directions. I use `EXPECT_EQ` there because the method returns a string, and the fatal assertions need a void function. The buffer has a fixed size, so a failed open does not turn an unknown byte count into a huge allocation.

The second case concerns seeks during a replay. A file being replayed takes its bytes from the record, so a seek should move the file's own index and leave the record where it is. The neighbouring test about the record file's own stream describes a different rule, since that stream ignores seeks away from the start. It is easy to confuse the two, so I want a separate test for an ordinary file beside it.

For that test I write the record by hand: the word 5, then "xyz". The file opens with a byte count of 5 and the first read gives "x". After a seek to 4 the index is 4, yet the next read gives "y", the next byte in the record. After a seek back to 0 the index is 0 and the next read gives "z" rather than "x" again. The record file then stands at 7, which is 4 bytes of count and 3 of content. A replay that passed the seek to 0 on to the record would rewind it, and the last read would give the first byte of the count.

I assert the file's index directly after each seek, because that is the value the seek itself decides. I leave out reads past the end of a slice while recording, because whether a refused read leaves anything in the record still has to be checked. The comment at the top gains a sentence on slices and seeks, so that the rule about order covers these cases too.

@@ -3,7 +3,8 @@
  * and later gives the same bytes back in their place. The state is shared by all files, so the
  * fixture sets it after opening the record file and resets it when done. A replay must make the
  * same opens and reads in the same order as the recording, since the record holds bare counts and
- * bytes in sequence.
+ * bytes in sequence. A file that is a slice of a larger one records its own count, and a seek
+ * leaves no trace in the record: only the bytes read after it do.
  */
 #include "KERNEL/COMMON/PERSISTENT/PHYSICAL/FILE/persistent_physical_file_pc_xbox.h"
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
@@ -52,6 +53,21 @@
         PERSISTENT_FILE::SetFlattening(PERSISTENT_FLATTENING_STATE_None, nullptr);
         // Dropped last, when the flattening state no longer names the file.
         RecordFile.Reset();
+    }
+    // Reads from the slice of "pack.bin" that is its 4 bytes from byte 2 on: the slice's bytes 0
+    // and 1, then its bytes 1 and 2.
+    std::string ReadSlice()
+    {
+        PERSISTENT_PHYSICAL_FILE slice(Folder.GetPhysicalPath("pack.bin"), 2, 4);
+        slice.OpenBinaryInput();
+        EXPECT_EQ(slice.GetByteCount(), 4);
+        char bytes[4] = {};
+        slice.ReadBytes(bytes, 2);
+        // Goes back by one byte, which therefore reaches the record twice.
+        slice.SetByteIndex(1);
+        slice.ReadBytes(bytes + 2, 2);
+        slice.Close();
+        return std::string(bytes, 4);
     }
     // Reads "b.txt" in two pieces between reads of "a.txt", and the whole of "a.txt".
     std::string ReadFiles()
@@ -110,6 +126,24 @@
     EndFlattening();
 }
 
+TEST_F(PersistentFileFlatteningTest, ASliceRecordsItsOwnCountAndTheBytesRead)
+{
+    Folder.WriteFile("pack.bin", "abcdefgh");
+    BeginFlattening(PERSISTENT_FLATTENING_STATE_Recording);
+    const std::string recorded = ReadSlice();
+    EndFlattening();
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    EXPECT_EQ(recorded, "cdde");
+    // The count is the slice's 4, not the 8 of the disk file.
+    EXPECT_EQ(Folder.ReadFile("record.bin"), std::string("\4\0\0\0", 4) + "cdde");
+
+    std::filesystem::remove(Folder.GetPosixPath("pack.bin"));
+    BeginFlattening(PERSISTENT_FLATTENING_STATE_Replaying);
+    EXPECT_EQ(ReadSlice(), recorded);
+    EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    EndFlattening();
+}
+
 TEST_F(PersistentFileFlatteningTest, AReplayedCountOfZeroOpensAndReadsNothing)
 {
     // The length is given because a plain literal would end at its first zero byte.
@@ -128,6 +162,29 @@
     EXPECT_EQ(TakePendingErrorMessage(), "bad byte count");
     file.Close();
     EXPECT_FALSE(file.ItIsOpen());
+    EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    EndFlattening();
+}
+
+TEST_F(PersistentFileFlatteningTest, ASeekWhileReplayingLeavesTheRecordInPlace)
+{
+    Folder.WriteFile("record.bin", std::string("\5\0\0\0", 4) + "xyz");
+    BeginFlattening(PERSISTENT_FLATTENING_STATE_Replaying);
+    PERSISTENT_PHYSICAL_FILE file;
+    file.OpenBinaryInput(Folder.GetPhysicalPath("never_there.txt"));
+    char bytes[3] = {};
+    file.ReadBytes(bytes, 1);
+    // The file's own index moves, but each read takes the next byte of the record.
+    file.SetByteIndex(4);
+    EXPECT_EQ(file.GetByteIndex(), 4);
+    file.ReadBytes(bytes + 1, 1);
+    file.SetByteIndex(0);
+    EXPECT_EQ(file.GetByteIndex(), 0);
+    file.ReadBytes(bytes + 2, 1);
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
+    // 4 bytes of count and 3 of content.
+    EXPECT_EQ(RecordFile->GetByteIndex(), 7);
+    file.Close();
     EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
     EndFlattening();
 }
